The ISO volume record conversion trusts that the layout of `ISOInfoEx` matches what the code expects. If a text field stops being a `char16_t` array, a flag grows wider than one byte, `Level` changes type, or the filled part gains a field that is never written, the file still compiles. Hosts then get wrong or stale values, and nothing points to the cause.

Make each of these mismatches stop the build with a message that names the record and says what is wrong. Conversion results for the present record must stay exactly as they are.

The conversion depends on the layout of a packed record that is declared elsewhere, and it has very little protection if that layout changes. `KORVANE_TEXT_FIELD` takes any field name and expands to its `offsetof` and to its `sizeof` divided by `sizeof(char16_t)`. Both expressions are valid for every kind of member that the record has now, so the compiler accepts a field that is not a text at all. The present fields are all correct. What is missing is an error on the day one of them is not.

A few values show how quiet the failure is. `AbstractFileIdentifier` is an array of 36 `char16_t`, so the macro gives offset 0 and 72 / 2 = 36 units, which is right. If the field became an array of 72 bytes, the macro would still give 36 units, and pairs of bytes would be read as UTF-16. If it became a pointer, a 64-bit build would give 8 / 2 = 4 units, and the pointer's own bytes would be read as text. In both cases the file compiles and the host receives garbage.

Flags have a similar weakness. The shared `FlagFromRecord` takes a `std::uint8_t`, so a wider integer field converts implicitly and keeps only its low byte. A value of 256 then reads as off, and 511 becomes 255, which means not set. `Level` has the same risk in `FillISOInfoRecord`, where `record.Level = info.level` would narrow the value if the record's field became smaller.

The last gap is coverage. `FillISOInfoRecord` promises to fill the first `KESTROM_ISO_INFO_FILLED_BYTES` bytes, which is 1371 today, and the reserved tail belongs to the caller. If a new one-byte field is taken from that tail, the public header's own assertion on the offset of `Reserved` forces the constant up to 1372. Nothing forces this function to write the new byte, so a host would get back whatever its buffer held before the call.

I considered run-time handling and decided against it. These are mistakes in the source, not in a host's data, and the compiler has all the facts needed to find them. Neither function has a way to report an error: one returns a change and the other returns void. The data-level cases are also settled behaviour: a level outside 1-4 counts as not set, and a text equal to the marker reads back as not set. Changing those would alter results that hosts may rely on, so I leave them alone.

For texts, I keep the macro, because `offsetof` needs a field name, and move the length into a small template, `TextUnits`. It asserts that the field is an array, that its elements are `char16_t`, and that it has room for `KESTROM_NOT_SET_TEXT`. That last check matters because `TextFrom` compares the whole text with the marker, and an array too short for the marker could never express not set. The marker needs 8 units with its terminator, and the smallest text array in the record has 31. For `AbstractFileIdentifier` the template returns 36, the same number as before.

For flags, I add a template overload of `FlagFromRecord` in the unnamed namespace. With a `std::uint8_t` argument both functions match equally well, and overload resolution prefers the non-template one, so present flags still go to the shared helper. Any other type selects the template, whose assertion fails with a message. A separately named wrapper would also work, but a later line could bypass it by calling the shared helper directly. The overload is found without anyone having to remember it. `Level` only needs a direct assertion that it is a `std::int32_t`.

For coverage, `handledBytes` adds up the sizes of the fields that `FillISOInfoRecord` writes, and an assertion at the top of that function compares the sum with `KESTROM_ISO_INFO_FILLED_BYTES`. The texts take 1302 bytes, the options 9 and the four flag and date pairs 60, which makes 1371. With the extra one-byte field from above, the comparison becomes 1371 against 1372 and the build stops. The sum works because the record is packed and has no padding. It has one limit: somebody could add a field to the sum and still forget to write it, so the comment says to handle the field first and count it afterwards.

The template and the assertions need `<type_traits>`, and I include `<cstdint>` because the file now names `std::uint8_t` itself. The opening comment should also explain why these checks happen at compile time. No signature changes, so the option exports call both functions and the volume information records call `FillISOInfoRecord` as they do now.

There is little new for a run-time test to check, since a failing assertion cannot be part of a test that compiles. The existing conversion tests should pass unchanged, and they are the right guard for the claim that results stay the same. To check the messages, I would temporarily change one field of each kind in a local build: a text to bytes, a flag to a 32-bit integer, `Level` to 16 bits, and one byte moved out of the tail. Each should stop with the matching text. The header's own size and offset assertions will probably fire as well unless they are adjusted for the trial.

@@ -3,11 +3,16 @@
  * yields a change, in which texts and flags may be not set; the way out writes a full set of
  * values, so its flags are 0 or 1 and never 255. Texts pass through the shared record helpers by
  * offset and length rather than by a pointer to the field.
+ *
+ * A field of an unexpected type, or one that is never written, would give the hosts wrong values
+ * without any sign at run time, so the record's fields are checked when this file is compiled.
  */
 #include "engine/api/records/ISOInfoRecord.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/api/records/RecordFields.h"
 
@@ -15,9 +20,21 @@
 
 namespace {
 
-// Expands to two arguments, the field's byte offset and its length in UTF-16 units: an array of 64
-// bytes gives 32, terminator included.
-#define KORVANE_TEXT_FIELD(field) offsetof(::ISOInfoEx, field), sizeof(::ISOInfoEx::field) / sizeof(char16_t)
+// The length of a text field in UTF-16 units: an array of 64 bytes gives 32, terminator included. A
+// field that is not a text array stops the build instead of giving a meaningless length.
+template <class Field>
+constexpr std::size_t TextUnits()
+{
+    static_assert(std::is_array_v<Field>, "ISOInfoEx: a text field must be an array, not a pointer or a number");
+    static_assert(std::is_same_v<std::remove_extent_t<Field>, char16_t>,
+                  "ISOInfoEx: a text field must be an array of char16_t");
+    static_assert(sizeof(Field) >= sizeof(KESTROM_NOT_SET_TEXT),
+                  "ISOInfoEx: a text field must have room for the not-set text and its terminator");
+    return std::extent_v<Field>;
+}
+
+// Expands to two arguments, the field's byte offset and its length in UTF-16 units.
+#define KORVANE_TEXT_FIELD(field) offsetof(::ISOInfoEx, field), TextUnits<decltype(::ISOInfoEx::field)>()
 
 // Only the marker text gives nullopt. An array that starts with a terminator gives an empty text,
 // which counts as set.
@@ -28,6 +45,30 @@
         return std::nullopt;
     return text;
 }
+
+// Chosen only for a flag field that is not a std::uint8_t. The shared FlagFromRecord would cut a
+// wider field to its low byte: 256 would read as off and 511 as not set.
+template <class Field>
+std::optional<bool> FlagFromRecord(Field)
+{
+    static_assert(std::is_same_v<Field, std::uint8_t>, "ISOInfoEx: a flag field must be a std::uint8_t");
+    return std::nullopt;
+}
+
+// The size of all fields that FillISOInfoRecord writes. A field taken out of the reserved tail has
+// to be handled in the functions below first and then counted here.
+constexpr std::size_t handledBytes =
+    sizeof(::ISOInfoEx::AbstractFileIdentifier) + sizeof(::ISOInfoEx::ApplicationIdentifier) +
+    sizeof(::ISOInfoEx::BiblioIdentifier) + sizeof(::ISOInfoEx::CopyrightFileIdentifier) +
+    sizeof(::ISOInfoEx::DataPreparerIdentifier) + sizeof(::ISOInfoEx::PublisherIdentifier) +
+    sizeof(::ISOInfoEx::SetIdentifier) + sizeof(::ISOInfoEx::SystemIdentifier) +
+    sizeof(::ISOInfoEx::AddSuffix) + sizeof(::ISOInfoEx::Level) +
+    sizeof(::ISOInfoEx::AllowManyDirectories) + sizeof(::ISOInfoEx::AllowLowercaseNames) +
+    sizeof(::ISOInfoEx::AllowLongISO9660Names) + sizeof(::ISOInfoEx::AllowLongJolietNames) +
+    sizeof(::ISOInfoEx::UseCreationDateTime) + sizeof(::ISOInfoEx::CreationDateTime) +
+    sizeof(::ISOInfoEx::UseModificationDateTime) + sizeof(::ISOInfoEx::ModificationDateTime) +
+    sizeof(::ISOInfoEx::UseExpirationDateTime) + sizeof(::ISOInfoEx::ExpirationDateTime) +
+    sizeof(::ISOInfoEx::UseEffectiveDateTime) + sizeof(::ISOInfoEx::EffectiveDateTime);
 
 } // namespace
 
@@ -65,6 +106,8 @@
 
 void FillISOInfoRecord(const FileSys::ISOVolumeInfo& info, ::ISOInfoEx& record)
 {
+    static_assert(handledBytes == KESTROM_ISO_INFO_FILLED_BYTES,
+                  "ISOInfoEx: the fields written here do not add up to the filled part of the record");
     // A text equal to the marker would read back as not set.
     WriteRecordText(&record, KORVANE_TEXT_FIELD(AbstractFileIdentifier), info.abstractFileId);
     WriteRecordText(&record, KORVANE_TEXT_FIELD(ApplicationIdentifier), info.applicationId);
@@ -78,6 +121,8 @@
     // Written without a range check: a level outside 1-4 stored here would be ignored when the
     // record is read back.
     record.Level = info.level;
+    static_assert(std::is_same_v<decltype(::ISOInfoEx::Level), std::int32_t>,
+                  "ISOInfoEx: Level must be a std::int32_t, another type could change the value");
     record.AllowManyDirectories = info.allowManyDirectories ? 1 : 0;
     record.AllowLowercaseNames = 0; // not taken, so never reported
     record.AllowLongISO9660Names = info.allowLongISO9660Names ? 1 : 0;
